The motion compensation tests here never reach several paths that B pictures and four-vector macroblocks depend on. No test predicts from the backward reference, averages a second prediction with the first, or fetches a macroblock with four vectors. A wrong reference, a lost rounding half or a misplaced 8 x 8 block would pass unnoticed. Please cover averaging a forward and a backward prediction for the frame, four-vector and field forms, and check that four equal vectors predict the same samples as one vector, at whole and half samples and with either rounding. The not-coded copy check must stay as strict as it is.

The sample-level test in front of me is `NotCodedCopyIsTheZeroVectorPrediction`. It fills the second reconstruction buffer with noise, makes it the forward reference, and compares `copy_macroblock` with `predict_frame`. That call always uses `Source::kForward`, a zero vector, no averaging and rounding 1. With a zero vector nothing is interpolated, so the test says nothing about half samples, and it never gives the context a backward reference.

The four-vector rule is covered only as arithmetic. The assertion just before the predictor test compares `chroma_from_sum(4 * v)` with `chroma_component(v)`, which settles the chroma vector but fetches no samples. An error in where `predict_four` puts one of its luma blocks, or in the rounding type it passes on, would leave that assertion passing.

What to expect follows from the declared interfaces. The fetch kernels are documented to store `(p + q + 1) >> 1` when averaging, where p is the new sample and q is the one already in the destination. The three prediction functions all take a `Source` and an `average` flag. A test can therefore make each prediction alone, then make both in sequence, and work out the combined result from the first two without repeating any interpolation arithmetic.

I prefer that to writing out expected samples by hand. Hand-written samples would need a second interpolator in the test or long tables for each half-sample phase. Comparing the decoder's own single predictions with its averaged one isolates what is untested here: which reference is read and how the two results are combined. The price is that an interpolation error common to all the calls would not show. The kernel tests probably cover that arithmetic separately.

The set-up already exists inside the not-coded test, so I move it into `Layer` instead of copying it twice. `load_references` fills buffers 1 and 2 with noise from one running generator and sets `cur`, `fwd` and `bwd`. The seed is still 7 and buffer 1 is filled first, so the forward reference gets the same bytes as today. The second buffer continues the sequence, so the two references hold different noise and reading the wrong one has an effect.

The other shared step is to paint the current buffer with 0x55, run a prediction and take a copy of the whole buffer. `picture_after` does that for any callable. The not-coded test then compares two such copies, which cover the same `picture_bytes` as the present comparison. Writes outside the macroblock still count as failures, and the picture's corners are still visited, because that test sets `mb_x` and `mb_y` itself after the set-up.

Four vectors are enough for the half-sample phases of luma. {6, -4} is whole in both directions, {7, 2} is half across, {-2, 5} is half down, and {-9, -3} is half in both. Each runs with rounding 0 and 1, because the rounding type changes the interpolated result. For x = -9 the chroma component is (-9 >> 1) | 1, which is -5. The four-vector call has to arrive at the same value from a sum of -36, and the comparison now shows that in Cb and Cr samples as well as in the vector.

The averaging check works on every byte of the buffer. If the forward prediction gives 100 at some position and the backward one gives 103, the combined buffer must hold (100 + 103 + 1) >> 1 = 102. An implementation that dropped the half would give 101 and fail. Under the present tests that mistake would pass, because their predictions do not average at all.

Bytes outside the macroblock need no special case. They hold 0x55, or 85, in all three copies, and (85 + 85 + 1) >> 1 is 85 again. One loop over the buffer therefore checks both the averaged macroblock and the untouched surroundings, with no plane offsets or pitches in the test.

That formula alone would not expose a prediction that ignores its `Source`. If both calls read the forward reference, the first and second copies would be equal and their average would equal them too. So the check also requires the two single predictions to differ, which independent noise guarantees in practice. The same helper runs for the frame, four-vector and field forms, and each assertion carries the name of the form so that a failure says which one broke.

For the field form I pass {6, -4} and {7, 2}, both with even vertical components. The vertical part of a field vector probably counts half samples of the whole picture, so odd values may never come out of the stream, and I do not want to pin down behaviour for them. The top field selects the bottom reference field and the bottom field selects the top one. Both predictions use the same selection, so the relation between them and their average does not depend on it.

The new tests use macroblock (5, 4), which `load_references` sets by default. In a 176 x 144 picture its luma starts at sample 80 across and 64 down, so vectors of a few samples stay well inside. This matters because the noise also fills the borders instead of extending the edge rows, and clamping far outside the picture may work differently for one 16 x 16 block and four 8 x 8 blocks. Reads beyond the edges are a separate question and stay out of these checks.

@@ -49,6 +49,33 @@
     }
     M4coreState& s() { return c->s; }
     int16_t* block() { return c->b.block; }
+
+    // Noise in both references, each its own, and a current macroblock clear of the edges.
+    void load_references()
+    {
+        uint8_t* const* buffers = dec.m4coreParams().picture;
+        uint32_t seed = 7;
+        for (int k : {1, 2}) {
+            for (int i = 0; i < s().picture_bytes; ++i) {
+                seed = seed * 1103515245u + 12345u;
+                buffers[k][i] = static_cast<uint8_t>(seed >> 16);
+            }
+        }
+        c->cur = m4dec::planes_of(s(), buffers[0]);
+        c->fwd = m4dec::planes_of(s(), buffers[1]);
+        c->bwd = m4dec::planes_of(s(), buffers[2]);
+        s().mb_x = 5;
+        s().mb_y = 4;
+    }
+    // The current picture's whole buffer after `predict` has written into it over 0x55.
+    template <typename Predict> std::vector<uint8_t> picture_after(Predict predict)
+    {
+        uint8_t* buffer = dec.m4coreParams().picture[0];
+        const size_t bytes = size_t(s().picture_bytes);
+        std::memset(buffer, 0x55, bytes);
+        predict();
+        return std::vector<uint8_t>(buffer, buffer + bytes);
+    }
 };
 
 struct BlockCase
@@ -236,6 +263,24 @@
 {
     for (int v = -4096; v <= 4095; ++v)
         ASSERT_EQ(m4dec::chroma_from_sum(4 * v), m4dec::chroma_component(v)) << v;
+}
+
+// The samples fetched are the same too, for each half-sample phase and either rounding.
+TEST(Vectors, FourEqualVectorsPredictTheSamplesOfOne)
+{
+    Layer l("");
+    l.load_references();
+    const m4dec::Vector vectors[] = {{6, -4}, {7, 2}, {-2, 5}, {-9, -3}};
+    for (const m4dec::Vector& v : vectors) {
+        const m4dec::Vector equal[4] = {v, v, v, v};
+        for (int rounding : {0, 1}) {
+            const auto one = l.picture_after(
+                [&] { m4dec::predict_frame(*l.c, m4dec::Source::kForward, v, false, rounding); });
+            const auto four = l.picture_after(
+                [&] { m4dec::predict_four(*l.c, m4dec::Source::kForward, equal, false, rounding); });
+            EXPECT_TRUE(four == one) << v.x << ", " << v.y << ", rounding " << rounding;
+        }
+    }
 }
 
 TEST(Vectors, PredictorUsesTheLeftAloneInTheFirstRowAndTheMedianBelow)
@@ -309,27 +354,40 @@
 {
     Layer l("");
     M4coreState& s = l.s();
-    uint8_t* const* buffers = l.dec.m4coreParams().picture;
-    const size_t bytes = size_t(s.picture_bytes);
-    uint32_t seed = 7;
-    for (size_t i = 0; i < bytes; ++i) {
-        seed = seed * 1103515245u + 12345u;
-        buffers[1][i] = static_cast<uint8_t>(seed >> 16);
-    }
-    l.c->fwd = m4dec::planes_of(s, buffers[1]);
-    l.c->cur = m4dec::planes_of(s, buffers[0]);
+    l.load_references();
     const int places[][2] = {
         {0, 0}, {s.mb_width - 1, 0}, {0, s.mb_height - 1}, {s.mb_width - 1, s.mb_height - 1}, {5, 4}};
     for (const auto& [x, y] : places) {
         s.mb_x = x;
         s.mb_y = y;
-        std::memset(buffers[0], 0x55, bytes);
-        m4dec::predict_frame(*l.c, m4dec::Source::kForward, m4dec::Vector{0, 0}, false, 1);
-        const std::vector<uint8_t> predicted(buffers[0], buffers[0] + bytes);
-        std::memset(buffers[0], 0x55, bytes);
-        m4dec::copy_macroblock(*l.c, l.c->fwd);
-        EXPECT_TRUE(std::equal(predicted.begin(), predicted.end(), buffers[0])) << x << ", " << y;
-    }
+        const auto predicted = l.picture_after(
+            [&] { m4dec::predict_frame(*l.c, m4dec::Source::kForward, m4dec::Vector{0, 0}, false, 1); });
+        const auto copied = l.picture_after([&] { m4dec::copy_macroblock(*l.c, l.c->fwd); });
+        EXPECT_TRUE(copied == predicted) << x << ", " << y;
+    }
+}
+
+// A second prediction is averaged with the first, a half rounded up, in each form of fetch; the
+// 0x55 around the macroblock averages to itself.
+TEST(MotionCompensation, TheSecondPredictionIsAveragedWithTheFirst)
+{
+    Layer l("");
+    l.load_references();
+    const m4dec::Vector v[4] = {{6, -4}, {7, 2}, {-2, 5}, {-9, -3}};
+    auto check = [&l](const char* what, auto predict) {
+        const auto first = l.picture_after([&] { predict(m4dec::Source::kForward, false); });
+        const auto second = l.picture_after([&] { predict(m4dec::Source::kBackward, false); });
+        const auto both = l.picture_after([&] {
+            predict(m4dec::Source::kForward, false);
+            predict(m4dec::Source::kBackward, true);
+        });
+        EXPECT_FALSE(first == second) << what << ": both from one reference";
+        for (size_t i = 0; i < both.size(); ++i)
+            ASSERT_EQ(both[i], (first[i] + second[i] + 1) >> 1) << what << ", byte " << i;
+    };
+    check("frame", [&](auto from, bool avg) { m4dec::predict_frame(*l.c, from, v[1], avg, 0); });
+    check("four", [&](auto from, bool avg) { m4dec::predict_four(*l.c, from, v, avg, 0); });
+    check("field", [&](auto from, bool avg) { m4dec::predict_fields(*l.c, from, v[0], v[1], 1, 0, avg, 0); });
 }
 
 // A field prediction reading past the top or bottom of the reference takes the reference
